Resetting a thread's signal state can be interrupted halfway by an asynchronous signal aimed at that thread. The signal then meets a mixture of old and new settings, for example an already cleared blocked set with the application's old handler still installed. Such a signal should take effect only once the reset is complete, so that it finds default actions and the set-up leaves the state it promises.

signal_state_init clears delivery_pending, blocked and pending first, and then walks the action table from 0 to SIGNAL_LIMIT, setting each entry to HANDLER_DEFAULT and installing crt_signal_catcher for supported signals. Each store is sound by itself, but nothing keeps an asynchronous signal off the calling thread between them. On a thread that has already been set up once, the catcher is already the C runtime's handler, so it can run on this same thread in the middle of the sequence and read a state that is partly old and partly new.

Take a thread that blocks signal 16 and has an application handler for it. If the signal arrives just after blocked becomes 0, entry 16 still holds the old handler. The catcher, which probably takes an unblocked signal at once, would then run a handler that the program had blocked and was about to discard. If that handler installs an action for signal 5 while the loop stands at 10, entry 5 has already been passed and keeps the new handler after the reset. A signal recorded in pending just before pending is cleared is simply forgotten.

Reordering the stores only moves the window, because three words and a table cannot change in one step. Blocking signals through crt::sigprocmask would need the old mask saved and restored, and it would not nest as simply. DosEnterMustComplete and DosExitMustComplete fit better: they hold asynchronous signals aimed at the caller until the outermost exit, they nest, they are safe in a signal handler, and os2.h is already included. I put the whole reset, including the crt::signal calls, into one helper between the two calls. The search for the socket-cancel procedure stays outside, since loading a module may take a while and touches none of this state.

With that in place, signal 16 from the first example waits until the exit and then finds blocked at 0 and entry 16 at HANDLER_DEFAULT, with mask 0 and flags SA_BLOCK_UNTIL_ACK. If its default action ends the process, the process ends, just as it would for a signal arriving right after the reset. If the caller is already inside a must-complete section, the signal waits for that outer exit. Held work may run at the helper's exit and change errno, so the helper has to return before errno_before is written back. Thread kills are held for the same stretch, which is short.

Signals that other threads send with pthread_kill set bits in pending directly and are not held back by this section. A bit set before the clear is still dropped, as a reset implies, and the atomic stores keep their order and meaning. A test could raise the must-complete count, send the process a signal on thread 1, call pthread_init, and check that the old handler has not run once the section is left. To test the window itself, a signal has to land inside the reset, so a repeated run with a sender in another process is the realistic form.

@@ -45,6 +45,29 @@
                            std::memory_order_release);
 }
 
+// Puts the calling thread's whole signal state back to its start.  The
+// catcher runs on this same thread, and between two of the stores below it
+// would find a state half old and half new: a signal no longer blocked whose
+// old handler is still in the table, say.  So asynchronous signals are held
+// until the reset is complete, and are then taken under the fresh state.
+void reset_signal_state(thread_record* record) {
+  os2::DosEnterMustComplete(nullptr);
+  signal_state& state = record->signal_state;
+  record->delivery_pending.store(0, std::memory_order_relaxed);
+  state.blocked.store(0, std::memory_order_relaxed);
+  state.pending.store(0, std::memory_order_relaxed);
+
+  for (std::uint32_t sig = 0; sig <= SIGNAL_LIMIT; ++sig) {
+    signal_action& action = state.actions[sig];
+    store_handler(action, HANDLER_DEFAULT);
+    action.mask = 0;
+    action.flags = SA_BLOCK_UNTIL_ACK;
+    // Installed again at every set-up; a refusal changes nothing here.
+    if (signal_table[sig].supported == 1) crt::signal(static_cast<int>(sig), crt_signal_catcher);
+  }
+  os2::DosExitMustComplete(nullptr);
+}
+
 // The caller's record.  While a thread is being adopted its record is
 // already in the slot, so this finds it without running the adoption again.
 thread_record* record_of_caller() {
@@ -71,19 +94,9 @@
   // Cleared before the look-up starts, so it is tried once per process.
   if (so32dll_pending.exchange(0, std::memory_order_acq_rel) != 0) look_up_socket_cancel();
 
-  signal_state& state = record->signal_state;
-  record->delivery_pending.store(0, std::memory_order_relaxed);
-  state.blocked.store(0, std::memory_order_relaxed);
-  state.pending.store(0, std::memory_order_relaxed);
-
-  for (std::uint32_t sig = 0; sig <= SIGNAL_LIMIT; ++sig) {
-    signal_action& action = state.actions[sig];
-    store_handler(action, HANDLER_DEFAULT);
-    action.mask = 0;
-    action.flags = SA_BLOCK_UNTIL_ACK;
-    // Installed again at every set-up; a refusal changes nothing here.
-    if (signal_table[sig].supported == 1) crt::signal(static_cast<int>(sig), crt_signal_catcher);
-  }
+  // Signals held during the reset may be taken before this returns, so errno
+  // is put back only after it.
+  reset_signal_state(record);
   *caller_errno = errno_before;
 }
 
